The texture-stage tests check the combiner for colour only. A stage has its own alpha operation, and nothing verifies its result, so broken alpha arithmetic would go unnoticed. Please check the alpha result of each operation in the table as well.

The blends by diffuse alpha and by current alpha are also tested only where both give the same answer, so a mix-up between them would pass. They need a case where the results differ.

Finally, please cover the doubled modulate and the blend by the texture factor's alpha, which have no case yet.

The table describes each row as the stage's colour operation with two arguments, plus the arithmetic expected for one colour channel. Direct3D sets colour and alpha separately, through D3DTSS_COLOROP and D3DTSS_ALPHAOP with their own arguments. The alpha half therefore has no stated expectation, and a combiner that computed alpha wrongly could still satisfy every row.

The reason alpha is easy to leave out is the render target. The fixture creates an X8R8G8B8 back buffer, and reading it back gives 0xFF in the top byte whatever the combiner produced. The alpha result has to be moved into a colour channel before a pixel can show it. D3DTA_ALPHAREPLICATE does exactly that, so a second stage that selects D3DTA_CURRENT | D3DTA_ALPHAREPLICATE turns stage 0's alpha into a grey pixel.

I prefer this to alpha blending against a known background. Blending would also expose alpha, but it would mix the blender's own rounding into the answer, and a failure would not say which unit is wrong. A render target with stored alpha would need its own surface and read-back, which the fixture does not offer. The two-stage route needs only SetTextureStageState calls. The temporary-register test, whose comment describes stage 1 adding TEMP to the current colour, already relies on a working second stage.

The rows can serve both channels unchanged, because the expected function takes the values of the channel under test. For alpha I pass the texel's, diffuse's and factor's alphas in those positions, with the usual texture and diffuse alphas beside them. The instantiation covers the whole suite, so every row automatically gets an alpha run with the same name. In that run the colour operation only selects the texture factor, whose colour channels are 16, 32 and 48. They differ from one another, so a stage 1 that passed colour through instead of replicating alpha could not match one grey value in all three channels.

As an example, take a texel of 0xC0306090 with the diffuse 0x40F08020. Their alphas are 192 and 64. Modulate should give 192 × 64 / 255 = 48.19, so 48, in all three channels. Add gives 256, which clamps to 255, so the alpha run exercises the upper clamp as well. Subtract gives 128. Today none of these three alpha results has an expectation.

The blend rows have a different weakness, and the comment above the table admits it. In stage 0, CURRENT is still the diffuse colour, so BlendDiffuseAlpha and BlendCurrentAlpha carry the same formula. A combiner that read the diffuse alpha for both operations would pass. The alpha run does not help, since it evaluates the row in stage 0 too. The operations can only be told apart in a later stage, after something has replaced CURRENT's alpha.

So I want one more test in which stage 0 selects the texel for both colour and alpha, and stage 1 blends CURRENT with the factor. With the same texel and the factor 0x80102030, the red inputs are 48 and 16. Blending by the current alpha of 192 gives (48 × 192 + 16 × 63) / 255 = 40.09, so 40. Blending by the diffuse alpha of 64 gives (48 × 64 + 16 × 191) / 255 = 24.03, so 24. Green gives 80 against 48 and blue gives 120 against 72, so a mix-up fails on every channel. Both operations run in one loop over the same setup, with the operation in the failure message.

Two operations named in the Direct3D header lack a row: D3DTOP_MODULATE2X and D3DTOP_BLENDFACTORALPHA. The doubled modulate follows the Modulate4x row, scaling before the single rounding and clamping at 255. The factor blend needs the factor's alpha, which the expected function does not receive. Adding a sixth parameter would mean rewriting every lambda for one row, so that row reads the alpha from kFactor directly, which a captureless lambda can do with a namespace constant. With alpha 128, red blends 48 and 240 to 143.62, so 144. I leave out the signed and smooth additions and the premultiplied blend. The header says no capability bit is defined for them, so I would first have to check whether the device supports them.

The three blend rows each spell out the same weighted sum, and the factor row and the second-stage test would add more copies. A small Blend helper beside Product keeps that arithmetic in one place. It rounds the whole sum once, as the rows do now, so their expectations keep the same values. The denominator is 255, which is odd, so no result falls exactly halfway between two integers and the rounding direction for ties does not matter.

The comments need to follow. The opening comment should mention alpha and the blends. The row's description can no longer say colour only, and the note that each case is drawn as stage 0 alone becomes wrong once the alpha run adds a second stage. What remains true is that the case itself runs in stage 0, and that is the part explaining the shared blend result. The exact alpha values rest on the combiner using the same arithmetic for alpha as for colour, which is probably so, and these tests pin it down.

@@ -1,5 +1,6 @@
-// Texture-stage operations and arguments, one pixel each, against the combiner's arithmetic:
-// products of two 8-bit values round once to the nearest integer.
+// Texture-stage operations and arguments, one pixel each, for colour and for alpha, against the
+// combiner's arithmetic: products of two 8-bit values, and blends of two such products, round once
+// to the nearest integer.
 #include <cmath>
 
 #include "device_fixture.h"
@@ -10,8 +11,11 @@
 // Scales by 255 and rounds once; for example, 128 × 128 / 255 = 64.25 gives 64.
 int Product(int a, int b) { return static_cast<int>(std::lround(a * b / 255.0)); }
 
-// One table row: the stage's colour operation and two arguments, and the arithmetic the combiner
-// should produce for one colour channel.
+// Weighs a by alpha and b by the rest, and rounds the sum once.
+int Blend(int a, int b, int alpha) { return static_cast<int>(std::lround((a * alpha + b * (255 - alpha)) / 255.0)); }
+
+// One table row: the stage's operation and two arguments, set for colour by one test and for alpha
+// by another, and the arithmetic the combiner should produce for one channel.
 struct StageCase {
   const char* name;
   DWORD op, arg1, arg2;
@@ -24,12 +28,15 @@
 const uint32_t kDiffuse = 0x40F08020;
 const uint32_t kFactor = 0x80102030;
 
-// Every case is drawn as stage 0 alone, so CURRENT there is still the diffuse colour. For that
-// reason BlendDiffuseAlpha and BlendCurrentAlpha expect the same result.
+// Every case runs in stage 0, where CURRENT is still the diffuse colour. For that reason
+// BlendDiffuseAlpha and BlendCurrentAlpha expect the same result here;
+// SecondStageTellsCurrentAlphaFromDiffuseAlpha separates them.
 const StageCase kStageCases[] = {
     {"SelectTexture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, [](int t, int, int, int, int) { return t; }},
     {"SelectDiffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, [](int, int d, int, int, int) { return d; }},
     {"Modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, [](int t, int d, int, int, int) { return Product(t, d); }},
+    {"Modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     [](int t, int d, int, int, int) { return std::min(255, static_cast<int>(std::lround(2.0 * t * d / 255.0))); }},
     {"Modulate4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      [](int t, int d, int, int, int) { return std::min(255, static_cast<int>(std::lround(4.0 * t * d / 255.0))); }},
     {"Add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, [](int t, int d, int, int, int) { return std::min(255, t + d); }},
@@ -37,11 +44,13 @@
     {"SubtractComplement", D3DTOP_SUBTRACT, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE,
      [](int t, int d, int, int, int) { return std::max(0, 255 - t - d); }},
     {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
-     [](int t, int, int, int da, int f) { return static_cast<int>(std::lround((t * da + f * (255 - da)) / 255.0)); }},
+     [](int t, int, int, int da, int f) { return Blend(t, f, da); }},
     {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
-     [](int t, int, int, int da, int f) { return static_cast<int>(std::lround((t * da + f * (255 - da)) / 255.0)); }},
+     [](int t, int, int, int da, int f) { return Blend(t, f, da); }},
     {"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR,
-     [](int, int d, int ta, int, int f) { return static_cast<int>(std::lround((d * ta + f * (255 - ta)) / 255.0)); }},
+     [](int, int d, int ta, int, int f) { return Blend(d, f, ta); }},
+    {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     [](int t, int d, int, int, int) { return Blend(t, d, Channel(kFactor, 3)); }},
     {"AlphaReplicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE,
      [](int, int, int ta, int, int) { return ta; }},
     {"ModulateFactor", D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE, [](int, int d, int, int, int f) { return Product(f, d); }},
@@ -64,6 +73,27 @@
     EXPECT_EQ(Channel(pixel, channel), stageCase.expected(Channel(kTexel, channel), Channel(kDiffuse, channel),
                                                           Channel(kTexel, 3), Channel(kDiffuse, 3), Channel(kFactor, channel)))
         << "channel " << channel;
+}
+
+// The same case as stage 0's alpha operation. The X8R8G8B8 back buffer keeps no alpha, so stage 1
+// copies the alpha of CURRENT into the three colour channels.
+TEST_P(TextureStageTest, OneStageGivesTheOperationsAlphaResult) {
+  const StageCase& stageCase = GetParam();
+  IDirect3DTexture9* texture = MakeTexture(1, 1, {kTexel});
+  Fill(0xFF000000);
+  device_->SetTexture(0, texture);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+  // The factor's colour channels all differ, so colour passed on by mistake cannot look like alpha.
+  UseStage(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, stageCase.op, stageCase.arg1, stageCase.arg2);
+  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
+  device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, kDiffuse);
+  uint32_t pixel = ReadBackBuffer()[0];
+  int textureAlpha = Channel(kTexel, 3), diffuseAlpha = Channel(kDiffuse, 3);
+  int expected = stageCase.expected(textureAlpha, diffuseAlpha, textureAlpha, diffuseAlpha, Channel(kFactor, 3));
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Channel(pixel, channel), expected) << "channel " << channel;
 }
 
 // Each instantiated test is named after its case's `name`.
@@ -93,5 +123,28 @@
   }
 }
 
+// Stage 0 replaces CURRENT with the texel, alpha included, so in stage 1 the current alpha is the
+// texel's while the diffuse alpha is still the vertex's.
+TEST_F(DeviceTest, SecondStageTellsCurrentAlphaFromDiffuseAlpha) {
+  IDirect3DTexture9* texture = MakeTexture(1, 1, {kTexel});
+  device_->SetTexture(0, texture);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+  UseStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+  device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+  device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  for (DWORD op : {D3DTOP_BLENDCURRENTALPHA, D3DTOP_BLENDDIFFUSEALPHA}) {
+    Fill(0xFF000000);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, op);
+    DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, kDiffuse);
+    uint32_t pixel = ReadBackBuffer()[0];
+    int alpha = Channel(op == D3DTOP_BLENDCURRENTALPHA ? kTexel : kDiffuse, 3);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(Channel(pixel, channel), Blend(Channel(kTexel, channel), Channel(kFactor, channel), alpha))
+          << "operation " << op << ", channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace d3d9_test
